When a check in the breadboard sheet tests fails, the report says little about what went wrong. Sizes, holes, parts and recorded keys have no readable form in it, and a pixel mismatch names the hole but not where it was read or the full colour found there. A missing sheet crashes the run instead of failing the test. Failures should state in plain text which size, hole, part, key or colour was found, and a sheet that does not open should be reported as such. What the tests require of the program must not get weaker.

These tests compare values GoogleTest has no good way to print. It knows numbers, strings and standard containers, but a `QSize` or a `BreadboardHole` falls back to a dump of its bytes unless someone supplies a printer, and the hole's header declares none. The checks themselves are sound. The weakness is that a failing check says two values differ without saying, in terms a maintainer can use, what they are.

The canvas size shows this well. Suppose the sheet opened with the board at its plain 470 by 250. Today the report for `EXPECT_EQ(canvas->size(), QSize(541, 288))` shows eight bytes per side, so on a little-endian machine the expected side reads something like 1D-02 00-00 20-01 00-00. With the added text the same failure also says that the canvas measures 470 x 250, which points straight at a zoom that was never applied.

`QString` and `QStringList` are a slightly different case. GoogleTest probably treats them as containers and prints each UTF-16 unit as an object of its own, so a window title becomes a long row of two-byte values. For the title I convert the actual value with `toStdString()` in the message and leave the comparison as it is. The expected text is in the source line, so only the actual one is missing.

A second problem is worse than poor wording. The `Sheet` constructor calls `findChild` directly on `view.enlargedSheet()`, and that accessor returns null while no sheet is shown. If the enlarge button stopped working, the constructor would dereference a null pointer and the process would probably die before any assertion ran. The later `ASSERT_NE(s.inner, nullptr)` covers a sheet without an editor, not a missing sheet. The drag test has the same chained call.

In the constructor I look for the inner view only when there is a sheet, and otherwise `inner` stays null. I do not put an assertion there, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. The test body therefore asserts first that the sheet exists and then that it holds an editor, each with its own message. In the drag test, which is an ordinary test body, the assertion on the sheet goes right before the `findChild` call.

The first test has one more spot of this sort. After Escape it uses `EXPECT_EQ` for the number of parts and then reads `components()[0].id`. `EXPECT_EQ` lets the test continue, so with an empty board the next line would index past the end. That is precisely the regression the test exists to catch: a part lost when the sheet closes. `ASSERT_EQ` stops there and the message says that the board holds no parts. It requires the same count as before, so nothing is loosened.

For readable values I considered defining `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to sit in the namespace of each type, so outside the anonymous namespace of this test. If another test source in the same binary printed the same type without that overload, or defined its own, the result would be inconsistent template instantiations or a duplicate symbol. Small local helpers whose results are streamed into the assertions avoid that risk and leave every comparison on the original types.

The helpers are three `textOf` overloads, for `QSize`, `QColor` and `QStringList`, and `textOfParts` for the parts on the board. The last one takes its argument as `const auto&`, because it needs nothing from the container but iteration, and nothing from a part but `id`, `pin1` and `pin2`. It uses `label()`, which the pixel test already uses to name holes. A single hole needs no helper, since its label can go directly into the message.

The part text gives the id and the first two holes, not every setting. In the drag test that is what matters, because a drag moves holes. If the resistor followed the pointer in the sheet, the report would read something like "before: R from A5 to A9; after: R from A26 to A30". The comparison still covers the whole records, so a difference in some other field fails as it does today, only with the same text on both sides of that message.

The key test has a subtler gap. Three clicks are sent, and only the final list is compared. If the list came out as "+1", "-1", "+1", "-1", a reader could suspect the Control click but would have to reason it out, and an event with empty text would look like a bare sign. I keep the text of the list after the digit and after the letter, and the message prints all three stages. The quotes around each entry make a bare "+" recognisable, and an empty list reads as nothing.

I deliberately do not turn those intermediate stages into checks. The present test states what the list holds at the end, and that is all the code in front of me guarantees. An extra expectation after each click would add an assumption that the sheet forwards keys synchronously, which is probably true but would still have to be checked. As part of the message, the stages require nothing more of the program.

For the holes, the failure today gives one channel and the label. With the geometry's values, column 30 of row J lies at 442, 190, so `zoomed` gives pixel 508, 218 at a zoom of 1.15. The new message names that pixel, the image size, the colour read there and the contact colour, #ffccbf99. Alpha is included because the image starts out transparent: #00000000 means that nothing was painted there, while an opaque colour means that something else was painted in its place. The tolerance of 4 and the compared channels stay the same.

No new test case is needed, because the program's behaviour is not in question. On a passing run the streamed parts of the messages are not evaluated, apart from the two key texts and the pixel text, which are built beforehand and have no side effects. What deserves a check is that each message describes the actual value and not the expected one. That can be confirmed by temporarily changing an expected value and reading the report.

@@ -32,6 +32,36 @@
     return {int(p.x * zoom), int(p.y * zoom)};
 }
 
+// GoogleTest has no readable form for the values below, so the failure messages add these texts.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Alpha comes first, so a transparent pixel that nothing was painted on reads #00000000.
+std::string textOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Each entry stands in quotes, so an event without any text still shows as a bare sign.
+std::string textOf(const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return "nothing";
+    }
+    return '"' + keys.join("\", \"").toStdString() + '"';
+}
+
+// Names each part by its id and the holes of its first two pins.
+std::string textOfParts(const auto& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part.id + " from " + part.pin1.label() + " to " + part.pin2.label();
+    }
+    return text.empty() ? "no parts" : text;
+}
+
 struct Sheet {
     std::shared_ptr<Breadboard> board = std::make_shared<Breadboard>();
     BreadboardInteractiveView view{board, {}, true, false};
@@ -40,36 +70,46 @@
     Sheet() {
         view.show();
         QTest::mouseClick(view.enlarge(), Qt::LeftButton);
-        // findChild gives null when the sheet holds no such view, so tests check inner before
-        // using it.
-        inner = view.enlargedSheet()->findChild<BreadboardInteractiveView*>();
+        // inner stays null when no sheet opened or the sheet holds no such view, so tests check
+        // both before using them. A constructor cannot use the ASSERT macros itself.
+        if (QDialog* sheet = view.enlargedSheet()) {
+            inner = sheet->findChild<BreadboardInteractiveView*>();
+        }
     }
 };
 
 TEST(BreadboardSheetTest, ThePartPlacedInTheSheetStaysInTheWindowsEditor) {
     Sheet s;
-    ASSERT_NE(s.inner, nullptr);
-    EXPECT_EQ(s.view.enlargedSheet()->windowTitle(), "Nepájivé pole – Interaktivní simulace");
+    ASSERT_NE(s.view.enlargedSheet(), nullptr) << "the enlarge button opened no sheet";
+    ASSERT_NE(s.inner, nullptr) << "the sheet holds no breadboard editor";
+    EXPECT_EQ(s.view.enlargedSheet()->windowTitle(), "Nepájivé pole – Interaktivní simulace")
+        << "the title is " << s.view.enlargedSheet()->windowTitle().toStdString();
     BreadboardCanvas* canvas = s.inner->boardArea();
     EXPECT_DOUBLE_EQ(canvas->zoom(), 1.15);
     // The board measures 470 by 250 unzoomed; times 1.15 that is 540.5 by 287.5, rounded up to
     // whole pixels.
-    EXPECT_EQ(canvas->size(), QSize(541, 288));
+    EXPECT_EQ(canvas->size(), QSize(541, 288))
+        << "the canvas measures " << textOf(canvas->size());
 
     s.board->setActiveTool(ComponentKind::led);
     // Clicks land on the holes they are drawn on, though the board is drawn larger.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, zoomed(BreadboardHole::row("C", 20), 1.15));
     // A two-pin part takes two clicks, the first for pin1 and the second for pin2.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, zoomed(BreadboardHole::row("C", 22), 1.15));
-    ASSERT_EQ(s.board->components().size(), 1u);
-    EXPECT_EQ(s.board->components()[0].pin1, BreadboardHole::row("C", 20));
-    EXPECT_EQ(s.board->components()[0].pin2, BreadboardHole::row("C", 22));
+    ASSERT_EQ(s.board->components().size(), 1u)
+        << "after the two clicks the board holds " << textOfParts(s.board->components());
+    EXPECT_EQ(s.board->components()[0].pin1, BreadboardHole::row("C", 20))
+        << "pin1 is in " << s.board->components()[0].pin1.label();
+    EXPECT_EQ(s.board->components()[0].pin2, BreadboardHole::row("C", 22))
+        << "pin2 is in " << s.board->components()[0].pin2.label();
 
     QTest::keyClick(s.view.enlargedSheet(), Qt::Key_Escape);
     // Lets posted events run before the sheet's pointer is read again.
     QApplication::processEvents();
-    EXPECT_EQ(s.view.enlargedSheet(), nullptr);
-    EXPECT_EQ(s.board->components().size(), 1u);
+    EXPECT_EQ(s.view.enlargedSheet(), nullptr) << "Escape left the sheet open";
+    // Stops here when the part is lost, because the next check reads the first part.
+    ASSERT_EQ(s.board->components().size(), 1u)
+        << "after closing the sheet the board holds " << textOfParts(s.board->components());
     EXPECT_EQ(s.board->selectedComponentID(), s.board->components()[0].id);
 }
 
@@ -89,13 +129,18 @@
     board.show();
     QTest::mouseClick(view->enlarge(), Qt::LeftButton);
     QDialog* sheet = view->enlargedSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the enlarge button opened no sheet";
+    // The texts in between show in a failure which of the three clicks went wrong.
     QTest::keyClick(sheet, Qt::Key_1);
+    const std::string afterDigit = textOf(board.keys);
     QTest::keyClick(sheet, Qt::Key_A);
+    const std::string afterLetter = textOf(board.keys);
     QTest::keyClick(sheet, Qt::Key_1, Qt::ControlModifier);
     // Only the plain digit arrives, as a press and a release; the letter and the digit with
     // Control leave no trace.
-    EXPECT_EQ(board.keys, (QStringList{"+1", "-1"}));
+    EXPECT_EQ(board.keys, (QStringList{"+1", "-1"}))
+        << "recorded after 1: " << afterDigit << "; after A: " << afterLetter
+        << "; after Control+1: " << textOf(board.keys);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(view->enlargedSheet(), nullptr) << "Escape still closes the sheet";
@@ -111,15 +156,20 @@
     QTest::mousePress(view.boardArea(), Qt::LeftButton, {}, QPoint(120, 60));
     // Proves that the press hit the resistor; without a drag in the window the check on the sheet
     // would mean nothing.
-    EXPECT_TRUE(view.boardArea()->gestures().dragComponentID().has_value());
+    EXPECT_TRUE(view.boardArea()->gestures().dragComponentID().has_value())
+        << "the press grabbed no part; the board holds " << textOfParts(board->components());
     QTest::mouseClick(view.enlarge(), Qt::LeftButton);
+    ASSERT_NE(view.enlargedSheet(), nullptr) << "the enlarge button opened no sheet";
     auto* inner = view.enlargedSheet()->findChild<BreadboardInteractiveView*>();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_FALSE(inner->boardArea()->gestures().dragComponentID().has_value());
+    ASSERT_NE(inner, nullptr) << "the sheet holds no breadboard editor";
+    EXPECT_FALSE(inner->boardArea()->gestures().dragComponentID().has_value())
+        << "the sheet drags "
+        << inner->boardArea()->gestures().dragComponentID().value_or("no part");
     // A copy, so the comparison after the move is with the old positions.
     const auto before = board->components();
     QTest::mouseMove(inner->boardArea(), zoomed(BreadboardHole::row("J", 28), 1.15));
-    EXPECT_EQ(board->components(), before);
+    EXPECT_EQ(board->components(), before)
+        << "before: " << textOfParts(before) << "; after: " << textOfParts(board->components());
 }
 
 TEST(BreadboardSheetTest, TheEnlargedBoardKeepsItsHolesInPlace) {
@@ -134,11 +184,16 @@
     const QColor contact = QColor::fromRgbF(0.8f, 0.75f, 0.6f);
     for (const auto& hole : {BreadboardHole::topPlus(1), BreadboardHole::row("J", 30),
                              BreadboardHole::bottomMinus(30)}) {
-        const QColor c = image.pixelColor(zoomed(hole, 1.15));
+        const QPoint at = zoomed(hole, 1.15);
+        const QColor c = image.pixelColor(at);
+        const std::string found = hole.label() + " at pixel " + std::to_string(at.x()) + ", " +
+                                  std::to_string(at.y()) + " of " + textOf(image.size()) +
+                                  " is " + textOf(c) + ", the contact colour is " +
+                                  textOf(contact);
         // The contact colour is about 204, 191, 153 in 8-bit channels. The tolerance of 4 leaves
         // room for blending, while a hole drawn out of place would show another colour.
-        EXPECT_NEAR(c.red(), contact.red(), 4) << hole.label();
-        EXPECT_NEAR(c.blue(), contact.blue(), 4) << hole.label();
+        EXPECT_NEAR(c.red(), contact.red(), 4) << found;
+        EXPECT_NEAR(c.blue(), contact.blue(), 4) << found;
     }
 }
 
